Loading an uncompressed DDS texture repeats work for every pixel that the file header has already settled. For each output channel, the loader searches the channel mask bit by bit to find its position, although the masks are the same for the whole file. The level reader also checks sizes and allocates output separately for DXT and uncompressed data, so the two paths can drift apart. Please rework the DDS level reading so that the pixel layout is determined once per file and both kinds share one size check. Decoded pixels, reported formats and refused files must stay as they are.

DecodeDdsLevel takes the raw header facts, namely eFormat, uBits and the four masks, and interprets them again each time it is called. For uncompressed data the repetition goes down to the pixel: the Channel lambda receives a mask, tests it for zero, and then steps iShift up one bit at a time until it meets the lowest set bit. This happens four times for every pixel, with masks that cannot change between pixels or between levels.

The cost is easy to count for the common A8R8G8B8 masks. Blue at 0xff needs no step, green at 0xff00 needs 8, red at 0xff0000 needs 16 and alpha at 0xff000000 needs 24, which makes 48 steps per pixel. A 1024 x 1024 level has 1048576 pixels, so it goes through about 50 million steps to find the same four numbers. An optimiser may soften this, but I do not want to depend on it recognising a search whose answer is constant.

The second problem is structural. The DXT branch computes uNeed from block counts, compares it with uLeft, assigns the output and sets pUsed. The uncompressed path then does the same four things with a different formula. Both are correct today, but the rule that the bytes are checked before the output is allocated has to be kept in two places, and its comment stands above only the first of them.

The masks are more restricted than Channel suggests. Before any level is read, DecodeDds refuses every nonzero mask except 0xff, 0xff00, 0xff0000 and 0xff000000. A channel is therefore always one whole byte of the pixel value, and its position is 0, 8, 16 or 24. Once that shift is known, a cast to uint8_t isolates the channel, so no masking is needed per pixel.

I therefore introduce a small sDdsLayout structure that DecodeDds fills while it validates the pixel format. It holds the format, the side and byte size of one stored unit, the four shifts in output order, and a value that is ORed into alpha. DecodeDdsLevel takes this structure instead of eFormat, uBits and the masks. The header is then interpreted in the one function that already knows what its fields mean, and the level reader only moves bytes.

The side of the unit is what lets both kinds share one size calculation. A DXT block covers 4 x 4 texels and an uncompressed pixel covers 1 x 1, so rounding the width and height up to whole units works for both. A 10 x 6 DXT1 level gives 3 x 2 units of 8 bytes, or 48 bytes. A 3 x 2 level at 24 bits gives 3 x 2 units of 3 bytes, or 18 bytes. These are the values the two separate formulas produce now. The std::max guard on the block counts can go, because the caller already clamps each side of a level to at least 1, and a side of 1 rounds up to one block.

A narrower alternative is to compute the shifts at the top of DecodeDdsLevel, just before its pixel loop. That would remove the per-pixel search, but the function would still interpret header fields on each call and would keep its nine parameters and both size checks. Another option is to give the usual B, G, R, A order a direct memcpy path. That helps only one mask order and adds a path whose output has to agree with the general one, so I prefer to make the general loop cheap.

Take a 32-bit pixel with the value 0x80402010 and the usual masks. Today Channel finds shifts of 0, 8, 16 and 24 for blue, green, red and alpha, and writes the bytes 0x10, 0x20, 0x40 and 0x80. With the layout, m_aiShifts already holds 0, 8, 16 and 24 when the loop starts, and the same four bytes come out. If a file swaps its red and blue masks, the shifts become 16, 8, 0 and 24, and the output is 0x40, 0x20, 0x10 and 0x80, which again matches what Channel gives.

Files without alpha need care. Channel returns 255 for a zero mask, and DecodeDds zeroes the fourth mask when the alpha flag is absent. For a 24-bit pixel stored as 0x10, 0x20, 0x40, the value v is 0x402010 and the present result is 0x10, 0x20, 0x40, 0xff. In the new code MaskShift stops at 24 for a zero mask, so the loop writes some byte of v into alpha, and m_uOpaque then turns it into 255. The same happens for 32-bit files whose unused byte holds arbitrary data. With real alpha m_uOpaque is 0 and the stored value survives.

There is one odd combination to preserve: a 24-bit file whose header places a channel at 0xff000000. Only three bytes are read, so the top byte of v is zero and Channel yields 0. Shifting v right by 24 also yields 0. This is why I keep assembling v and shifting it, instead of indexing straight into the source bytes, where a byte index of 3 would pick up the next pixel or run past the data at the last one.

In the DXT branch the edge test and the copy of each texel stay as they are. The only difference in the loops is that pSrc advances by one unit after each block, where the present code computes an offset from by, bx and uBw. The blocks are visited row by row in both versions, so the addresses are identical. DecodeDxtBlock still receives the exact format code, which matters because it must tell DXT1, DXT3 and DXT5 apart.

The size check keeps its meaning for truncated files. A level whose bytes exceed uLeft still makes DecodeDdsLevel return false before pOut is assigned. pUsed is now written before that check, so it holds a value even on failure, but DecodeDds returns at once in that case and does not read uUsed. I also reword the comment about an 8192 x 8192 header, because the point is the order of check and allocation, not one particular size.

The reported information has to follow the layout as well. m_eFileFormat takes its value from sLayout.m_eFormat, which receives the same DXT code, A8R8G8B8 or X8R8G8B8 that eFormat holds today, while m_eFormat is still derived from bAlpha. The comment that explains the ignored fourth mask mentions Channel, so it has to describe the opaque value instead. No public signature is involved, and the texture code in libdirectx that calls the loaders needs no adjustment.

Tests should pin the decoded bytes, since this rework promises identical output. Useful cases are a 32-bit file with the usual masks, one with red and blue swapped, a 24-bit file with an odd width, and a 32-bit file without the alpha flag whose fourth byte is not 255. For the shared size rule I would add a 10 x 6 DXT1 level with exactly 48 bytes of data, which must load, and the same level with 47, which must give D3DXERR_INVALIDDATA. The existing fuzz targets for these loaders should also be run over the new reader, because its bounds check now covers both kinds of data.

@@ -197,28 +197,52 @@
         aOut[i][3] = aAlpha[(uBits >> (3 * i)) & 7];
 }
 
+// How a DDS file stores its pixels, worked out once from the header and used for every level. A
+// unit is the smallest piece stored: a DXT block or a single uncompressed pixel.
+struct sDdsLayout
+{
+    D3DFORMAT m_eFormat = D3DFMT_A8R8G8B8; // a DXT code, A8R8G8B8 or X8R8G8B8
+    UINT m_uSide = 1;                      // texels along a unit's side: 4 for DXT, else 1
+    size_t m_uUnit = 0;                    // bytes in a unit
+    // Uncompressed only: the right shifts that bring B, G, R and A down to bits 0..7, and the
+    // value ORed into alpha, 255 when the file has none.
+    int m_aiShifts[4] = {};
+    uint8_t m_uOpaque = 0;
+};
+
+// Position of a whole-byte mask: 0xff0000 gives 16. An empty mask gives 24, which is harmless
+// because m_uOpaque then replaces the channel.
+int MaskShift(uint32_t uMask)
+{
+    int iShift = 0;
+    while (iShift < 24 && ((uMask >> iShift) & 0xff) == 0)
+        iShift += 8;
+    return iShift;
+}
+
 // Reads one level (w x h) at pSrc into BGRA; false when the bytes run out.
-bool DecodeDdsLevel(D3DFORMAT eFormat, UINT uBits, const uint32_t* pMasks, const uint8_t* pSrc,
-                    size_t uLeft, UINT uW, UINT uH, std::vector<uint8_t>* pOut, size_t* pUsed)
-{
-    // The bytes are checked before the decoded level is allocated: a bare header claiming
-    // 8192 x 8192 must not cost 256 MiB.
-    if (eFormat == D3DFMT_DXT1 || eFormat == D3DFMT_DXT3 || eFormat == D3DFMT_DXT5)
-    {
-        size_t uBlock = eFormat == D3DFMT_DXT1 ? 8 : 16;
-        // Partial blocks are stored whole, so the counts round up: a 10 x 6 DXT1 level is 3 x 2
-        // blocks, or 48 bytes, and a 1 x 1 level still takes one full block.
-        UINT uBw = std::max(1u, (uW + 3) / 4), uBh = std::max(1u, (uH + 3) / 4);
-        size_t uNeed = (size_t)uBw * uBh * uBlock;
-        if (uNeed > uLeft)
-            return false;
-        pOut->assign((size_t)uW * uH * 4, 0);
-        uint8_t* pDst = pOut->data();
+bool DecodeDdsLevel(const sDdsLayout& rLayout, const uint8_t* pSrc, size_t uLeft, UINT uW, UINT uH,
+                    std::vector<uint8_t>* pOut, size_t* pUsed)
+{
+    // Partial blocks are stored whole, so the counts round up: a 10 x 6 DXT1 level is 3 x 2
+    // blocks, or 48 bytes, and a 1 x 1 level still takes one full block. Uncompressed rows are
+    // packed with no padding, so a 3 x 2 level at 24 bits needs 18 bytes.
+    UINT uBw = (uW + rLayout.m_uSide - 1) / rLayout.m_uSide;
+    UINT uBh = (uH + rLayout.m_uSide - 1) / rLayout.m_uSide;
+    *pUsed = (size_t)uBw * uBh * rLayout.m_uUnit;
+    // Checked before the decoded level is allocated, so a bare header costs no pixels.
+    if (*pUsed > uLeft)
+        return false;
+    pOut->assign((size_t)uW * uH * 4, 0);
+    uint8_t* pDst = pOut->data();
+    if (rLayout.m_uSide == 4)
+    {
         for (UINT by = 0; by < uBh; ++by)
             for (UINT bx = 0; bx < uBw; ++bx)
             {
                 uint8_t aTexels[16][4];
-                DecodeDxtBlock(eFormat, pSrc + ((size_t)by * uBw + bx) * uBlock, aTexels);
+                DecodeDxtBlock(rLayout.m_eFormat, pSrc, aTexels);
+                pSrc += rLayout.m_uUnit;
                 for (int i = 0; i < 16; ++i)
                 {
                     UINT x = bx * 4 + (i & 3), y = by * 4 + (i >> 2);
@@ -228,42 +252,21 @@
                         std::memcpy(pDst + ((size_t)y * uW + x) * 4, aTexels[i], 4);
                 }
             }
-        *pUsed = uNeed;
         return true;
     }
-    size_t uPixel = uBits / 8;
-    // Rows are taken as packed with no padding, so a 3 x 2 level at 24 bits needs 18 bytes.
-    size_t uNeed = (size_t)uW * uH * uPixel;
-    if (uNeed > uLeft)
-        return false;
-    pOut->assign((size_t)uW * uH * 4, 0);
-    uint8_t* pDst = pOut->data();
-    // Moves the masked byte down to bits 0..7: 0x80402010 with mask 0xff0000 shifts by 16 and
-    // gives 0x40. The zero test yields opaque alpha and also keeps the loop from running without
-    // end. The result fits a byte because DecodeDds admits only whole-byte masks.
-    auto Channel = [](uint32_t uValue, uint32_t uMask) -> uint8_t
-    {
-        if (uMask == 0)
-            return 255;
-        int iShift = 0;
-        while (((uMask >> iShift) & 1) == 0)
-            ++iShift;
-        return (uint8_t)((uValue & uMask) >> iShift);
-    };
+    size_t uPixel = rLayout.m_uUnit;
     for (size_t i = 0; i < (size_t)uW * uH; ++i)
     {
         const uint8_t* p = pSrc + i * uPixel;
         // A 24-bit pixel is read as exactly three bytes; a 4-byte read would run past the data at
         // the last pixel.
         uint32_t v = uPixel == 4 ? Read32(p) : (uint32_t)(p[0] | (p[1] << 8) | (p[2] << 16));
-        // The masks are in R, G, B, A order while the output is B, G, R, A, hence the swapped
-        // indices 2 and 0.
-        pDst[i * 4 + 0] = Channel(v, pMasks[2]);
-        pDst[i * 4 + 1] = Channel(v, pMasks[1]);
-        pDst[i * 4 + 2] = Channel(v, pMasks[0]);
-        pDst[i * 4 + 3] = Channel(v, pMasks[3]);
-    }
-    *pUsed = uNeed;
+        // The cast alone isolates a channel because DecodeDds admits only whole-byte masks:
+        // 0x80402010 shifted by 16 gives 0x40.
+        for (int k = 0; k < 4; ++k)
+            pDst[i * 4 + k] = (uint8_t)(v >> rLayout.m_aiShifts[k]);
+        pDst[i * 4 + 3] |= rLayout.m_uOpaque;
+    }
     return true;
 }
 
@@ -292,7 +295,7 @@
         ++uFull;
     if (uMips > uFull)
         return false;
-    D3DFORMAT eFormat;
+    sDdsLayout sLayout;
     bool bAlpha = true;
     if (uPfFlags & 0x4)
     {
@@ -300,12 +303,14 @@
         // stays true for all three, since even DXT1 can hold transparent texels.
         if (uFourCc != D3DFMT_DXT1 && uFourCc != D3DFMT_DXT3 && uFourCc != D3DFMT_DXT5)
             return false;
-        eFormat = (D3DFORMAT)uFourCc;
+        sLayout.m_eFormat = (D3DFORMAT)uFourCc;
+        sLayout.m_uSide = 4;
+        sLayout.m_uUnit = uFourCc == D3DFMT_DXT1 ? 8 : 16;
     }
     else if ((uPfFlags & 0x40) && (uBits == 32 || uBits == 24) && aMasks[0] != 0 &&
              aMasks[1] != 0 && aMasks[2] != 0)
     {
-        // Without the alpha flag the fourth mask is ignored, so Channel returns 255 and the
+        // Without the alpha flag the fourth mask is ignored, so alpha decodes as 255 and the
         // texture becomes X8R8G8B8.
         if ((uPfFlags & 0x1) == 0)
             aMasks[3] = 0;
@@ -314,7 +319,15 @@
             if (uMask != 0 && uMask != 0xff && uMask != 0xff00 && uMask != 0xff0000 &&
                 uMask != 0xff000000u)
                 return false; // only 8-bit channels
-        eFormat = bAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+        sLayout.m_eFormat = bAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+        sLayout.m_uUnit = uBits / 8;
+        // The masks are in R, G, B, A order while the output is B, G, R, A, hence the swapped
+        // indices 2 and 0.
+        sLayout.m_aiShifts[0] = MaskShift(aMasks[2]);
+        sLayout.m_aiShifts[1] = MaskShift(aMasks[1]);
+        sLayout.m_aiShifts[2] = MaskShift(aMasks[0]);
+        sLayout.m_aiShifts[3] = MaskShift(aMasks[3]);
+        sLayout.m_uOpaque = bAlpha ? 0 : 255;
     }
     else
         return false;
@@ -324,7 +337,7 @@
     pImage->m_uHeight = uHeight;
     pImage->m_uLevels = uMips;
     pImage->m_uFaces = bCube ? 6 : 1;
-    pImage->m_eFileFormat = eFormat;
+    pImage->m_eFileFormat = sLayout.m_eFormat;
     pImage->m_eFormat = bAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     pImage->m_eFile = D3DXIFF_DDS;
     // Only the header has been checked here, so a file with truncated pixels still yields its info
@@ -341,7 +354,7 @@
         {
             std::vector<uint8_t> aLevel;
             size_t uUsed = 0;
-            if (!DecodeDdsLevel(eFormat, uBits, aMasks, pSrc, uLeft, std::max(1u, uWidth >> uLevel),
+            if (!DecodeDdsLevel(sLayout, pSrc, uLeft, std::max(1u, uWidth >> uLevel),
                                 std::max(1u, uHeight >> uLevel), &aLevel, &uUsed))
                 return false;
             pSrc += uUsed;
